The ledger tests only try a giving-way limit of 0 or 8, so nothing checks a small limit that is used up and then freed. Cover a limit of one: newcomers are refused while one socket is giving way, and admitted once it is gone.

SocketSlotLimits has a third bound, givingWayMax, which caps how many sockets may be asked to close and not yet be gone. The row "a refused replacement leaves the standing where it was" sets it to 0, so no socket can ever give way there, and the row above it sets it to 8, which its four held sockets cannot exhaust. A ledger that treats the bound as a plain on/off switch, or that never admits anyone again once the bound is reached, would pass both rows.

A limit of 1 is the smallest value that separates these behaviours. One new row suits the table, because a replaced socket can use up the limit while the held sockets are being opened. The table cannot close a socket halfway through, though, so the recovery needs a test of its own. I prefer that to adding a release step to Case that a single row would use.

With {2, 2, 0}, seats s and t held and a second socket for s, the present row expects kFull and no socket asked. With {2, 8, 1}, client a opens seat s, a watcher and seat s again, so socket 0 is replaced and gives way. A socket for seat t from b then gets kFull, although a's watcher could otherwise yield. The expected list stays {0}, and one standing remains.

The separate test uses {4, 4, 1} and four watchers of a. A seated socket of b makes watcher 3 give way, which leaves a with three counted slots. A watcher of c and another seated socket of b must then both get kFull without a second socket being asked. After slot 3 is reset, the same watcher of c is taken and watcher 2 gives way to it. The test should also pin HeldBy("a") at 2 and Held() at 5, because the socket giving way keeps its slot. The ledger itself probably needs no change, since its header already promises this behaviour.

@@ -210,6 +210,8 @@
        {{"a", "s"}, {"a", "s"}, {"a", "s"}, {"b", ""}}, {"c", ""}, SlotTake::kTaken, {0}, 1},
       {"a watcher at the total: never a seat's standing socket", {4, 4, 8},
        {{"a", "s"}, {"a", "t"}, {"a", "u"}, {"b", ""}}, {"c", ""}, SlotTake::kFull, {}, 3},
+      {"a replaced socket giving way uses up a limit of one", {2, 8, 1}, {{"a", "s"}, {"a", ""}, {"a", "s"}},
+       {"b", "t"}, SlotTake::kFull, {0}, 1},
       {"a refused replacement leaves the standing where it was", {2, 2, 0}, {{"a", "s"}, {"b", "t"}}, {"a", "s"},
        SlotTake::kFull, {}, 2},
       {"a seat's socket is no watcher of another seat", {2, 2, 8}, {{"a", "s"}, {"b", "t"}}, {"c", "u"},
@@ -261,6 +263,24 @@
   EXPECT_EQ(slots.HeldBy("d"), 1u);
 }
 
+TEST(SocketSlots, ASocketGivingWayHoldsUpTheNextUntilGone) {
+  SocketSlots slots({4, 4, 1});
+  std::vector<std::unique_ptr<HeldSocket>> open;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenSlot(slots, open, "a", SlotKind::kWatcher), SlotTake::kTaken);
+  ASSERT_EQ(OpenSlot(slots, open, "b", SlotKind::kSeated), SlotTake::kTaken);
+  // The one allowed is on its way out: no other is asked, for either kind.
+  EXPECT_EQ(OpenSlot(slots, open, "c", SlotKind::kWatcher), SlotTake::kFull);
+  EXPECT_EQ(OpenSlot(slots, open, "b", SlotKind::kSeated), SlotTake::kFull);
+  EXPECT_EQ(GaveWay(open), std::vector<size_t>{3});
+  // Gone: the next may be asked.
+  open[3]->slot.Reset();
+  ASSERT_EQ(OpenSlot(slots, open, "c", SlotKind::kWatcher), SlotTake::kTaken);
+  EXPECT_EQ(GaveWay(open), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(slots.GivingWay(), 1u);
+  EXPECT_EQ(slots.HeldBy("a"), 2u);
+  EXPECT_EQ(slots.Held(), 5u);
+}
+
 TEST(SocketSlots, TheSocketHoldingASeatThatGoesLeavesItFree) {
   SocketSlots slots({0, 0, 8});
   SocketSlot first, second;
